The fuzz seeds are mostly well-formed input. In the frame reader and simulator corpora, the joined exchange streams hold little damage and no command has a frame with a wrong CRC, so the rejection paths start with little to mutate. Please add damaged seeds for frames, requests, reply texts, threshold files and journal lines, built from the sound ones so that they follow the format.

If a search-and-replace seed finds nothing to change, the run must fail and name that seed, instead of saving an undamaged copy. The final error message should fit that case too. Existing seeds keep their names and contents.

The seeds are mostly what a healthy counter and a healthy PC would exchange. For each command the loop saves the reply, a refused reply, the request and the reply text, and all of them are well formed. The damage in the frame streams is confined to the "exchange" seed, which has two noise bytes in front and a nine-byte fragment of the GetCounts reply before the same reply complete. The "exchange" seed for the simulator is a sound stream of requests and replies.

That matters because much of what FrameReader promises concerns rejection: a header with address 0, an unknown command, a length the command does not have, an unprintable status, a failing CRC, and a frame cut off by a whole one behind it. A fuzzer can reach some of these by flipping bytes, but it can hardly produce a sound frame behind the damage, because that frame needs a correct CRC. Resynchronising after damage is therefore what the seeds should offer directly.

So each damaged frame seed is a broken frame followed by a sound one. I take the broken frame from the encoder's output and change a byte or cut it, rather than typing bytes by hand. The CRC and payload lengths then still follow the format when it changes. The byte positions are the exception. WireProtocol.h gives the order start, address, command, three bytes of request id, then status and length in a reply or length alone in a request. This puts the length at index 7 in a reply and index 6 in a request, and a few constants with a comment hold those positions.

A wrong CRC is worth having for every command, so it belongs in the loop. Take the first command, GetCounts, sent to address 3 with sequence 0x41. Its request has no payload and is nine bytes, so the present simulator seed is ten bytes with the leading zero. The new companion "GetCounts-bad-crc" is nineteen bytes: the zero, the request with the lowest bit of its last byte flipped, and the sound request. A single flipped bit in the transmitted CRC always makes the comparison fail, so the seed cannot turn out valid by accident.

The header faults do not need fourteen copies each. One long frame per direction is enough, with a shared function that takes the bytes to put in front, the frame, the position of its length and the sound frame to follow. For an unknown command it sets the low seven bits of the command byte, which gives 0x7F in a request and 0xFF in a reply. The reply bit survives, and 0x7F is not among the known commands.

The cut-off case needs care with lengths. In the present "exchange" seed the fragment is followed by a whole reply of 42 bytes, so enough bytes arrive for the fragment's announced length, and the reader can reject it on the CRC. I also want the other situation, where the front frame stays incomplete while a whole frame already stands behind it. Half of the 42-byte reply is 21 bytes, and a refused reply adds 10, which makes 31. On the request side, half of the 41-byte Write8Sizes request is 20 bytes, and a nine-byte request brings it to 29. Both totals stay below the announced length.

Replies have three more faults of their own: a status byte that is not printable, a refusal that still carries a payload, and a payload that looks like a frame header. For the last one I use the first eight bytes of a GetThreshHold reply as the payload of another such reply, because that command carries four words, which is exactly eight bytes. With the outer CRC broken, the reader drops the outer start byte and then meets a plausible header inside the payload. That candidate announces 18 bytes, and the ten remaining bytes plus the ten-byte refusal are enough to complete it, so it fails its CRC too before the refusal is found.

Reply texts get two faults wherever the text has more than its status character. Cutting three characters leaves one digit of the last word, and putting a G after the status breaks the first digit of the first word. A text that is only "A" or "N" has no digits to damage, so it is skipped. Neither variant asks the bus again. This is important because the demo counters are lively, and another call could change the counts that later seeds record.

The threshold file already has a repeated key, a cut-short text and a first-year time. The strict reader also documents limits on values, sizes, keys and the address, so I add two copies for the values and one for each of the others. For example, the saved text ends its table with "value": 65535, while the new "value-over" seed has 65536 there, the first number beyond the range 0-65535. The "wrong-size" seed gives position 8 the size 10 where 9 belongs, and the "address-over" seed has 256 where 255 is the highest address.

These copies rest on search and replace, and that has a trap which the present comment admits: if 1808 changes in the table alone, the repeated-key seed silently equals the saved file. With more such seeds the trap gets worse. I could extend the comment, but a check is better. A small helper performs the replacement, compares the result with the input, and fails with the seed's name when nothing changed. The two existing replacements go through it as well. Their search and replacement texts stay the same, so the files they produce stay the same.

For journal lines I am careful about spacing. The header documents the keys but not whether a space follows a colon, so I search only for quoted keys, the quoted outcome and the date, never for a key together with its value. Renaming "before" to "value" gives a repeated key, and "cell" becomes a key that does not exist. The outcome is searched for through outcomeName, which journalLine probably uses too. If it does not, the helper reports it at once.

One journal seed reflects a real way for the file to go wrong: a record glued to a fragment. FileWriting.h says a crash can cut the last record short and that the next one must not be glued to it. The present "torn" seed is the fragment alone, seven bytes short. The new "glued" seed is that fragment followed directly by the whole line, so the parser meets two objects where it expects one.

The final message needs a change as well. It says the program cannot write under the directory, which would be misleading when a replacement found nothing to change. "Cannot write all seeds" is true in both cases, and the helper's own line names the seed. The exit status stays 1, so a script that checks the status is unaffected, although one that matches the old text would notice.

A check of this should confirm that the existing seed names still hold the same bytes, and that feeding each bad-CRC frame seed to FrameReader yields just the sound frame behind the damage, with badCrcFrames counting at least one. For threshold files, parseThresholdFile should refuse the five new copies. I do not put such assertions into the generator itself, because its job is to write the inputs, and judging them belongs to the fuzz targets and the tests.

@@ -2,7 +2,8 @@
 // built with the encoder and the demo bus, so the seeds follow the frame
 // format when it changes. Bus-file seeds come from the test data (fuzz.sh);
 // threshold files and journal lines are written as the program writes them,
-// with the values the tests use.
+// with the values the tests use. The damaged seeds are made from sound ones,
+// by changing a few bytes or cutting them, so they follow the format too.
 #include "device/protocol/CalromCells.h"
 #include "device/protocol/WireProtocol.h"
 #include "device/records/CalromJournal.h"
@@ -23,9 +24,9 @@
 // Builds valid protocol frames, reply texts, threshold files and journal lines, plus damaged
 // variants of some, and saves each as a small file in the folder of the target that reads it. The
 // main loop takes each command once, gets an answer from a simulated counter, and encodes the
-// reply and its matching request. The same pieces are also joined into longer streams. Success is
-// carried in one flag: after the first failed write no further file is written, and the program
-// ends with an error.
+// reply and its matching request, each also with a wrong CRC. The same pieces are also joined into
+// longer streams. Success is carried in one flag: after the first seed that fails no further file
+// is written, and the program ends with an error.
 const QList<Command> AllCommands{Command::GetCounts,    Command::GetMults,        Command::GetSizes,
                                  Command::GetAuxes,     Command::WriteThreshHold, Command::GetThreshHold,
                                  Command::WritePeriod,  Command::WriteFreq,       Command::WriteNoise,
@@ -39,6 +40,41 @@
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves a copy of text with from replaced by to. A copy that comes out unchanged is an error: it
+// would be the sound seed again under the name of a damaged one.
+bool writeChanged(const QString &dir, const QString &name, const QByteArray &text, const QByteArray &from,
+                  const QByteArray &to)
+{
+    QByteArray changed = text;
+    changed.replace(from, to);
+    if (changed == text) {
+        std::fprintf(stderr, "make_seeds: found nothing to change for seed %s\n", qPrintable(name));
+        return false;
+    }
+    return write(dir, name, changed);
+}
+
+// Positions in a frame: start, address, command, request id (3), then the status and the length in
+// a reply, the length alone in a request.
+constexpr int AddressAt = 1;
+constexpr int CommandAt = 2;
+constexpr int RequestLengthAt = 6;
+constexpr int StatusAt = 6;
+constexpr int ReplyLengthAt = 7;
+
+QByteArray withByte(QByteArray frame, int at, quint8 value)
+{
+    frame[at] = char(value);
+    return frame;
+}
+
+// The CRC is the end of the frame; one flipped bit in it is enough.
+QByteArray withBadCrc(const QByteArray &frame)
+{
+    const int last = int(frame.size()) - 1;
+    return withByte(frame, last, quint8(frame.at(last) ^ 0x01));
 }
 
 QByteArray requestPayload(Command command)
@@ -68,6 +104,34 @@
     }
 }
 
+// Headers that cannot begin a frame, and a frame cut off half way, each with the sound frame `next`
+// behind the damage. `lead` is what the target expects in front of the frames.
+bool writeDamagedFrameSeeds(const QString &dir, const QByteArray &lead, const QByteArray &frame, int lengthAt,
+                            const QByteArray &next)
+{
+    // Setting the low seven bits gives a command that does not exist and keeps the reply bit.
+    const quint8 unknown = quint8(frame.at(CommandAt) | 0x7F);
+    const quint8 shorter = quint8(frame.at(lengthAt) - 1);
+    return write(dir, QStringLiteral("address-zero"), lead + withByte(frame, AddressAt, 0) + next)
+           && write(dir, QStringLiteral("unknown-command"), lead + withByte(frame, CommandAt, unknown) + next)
+           && write(dir, QStringLiteral("wrong-length"), lead + withByte(frame, lengthAt, shorter) + next)
+           && write(dir, QStringLiteral("cut-off"), lead + frame.left(frame.size() / 2) + next);
+}
+
+// The faults only a reply can have, again with a sound frame behind them.
+bool writeDamagedReplySeeds(const QString &dir, const QByteArray &reply, const QByteArray &next)
+{
+    // The payload of this reply is the header of another one like it, so a reader that gives up the
+    // outer frame for its CRC meets a plausible start inside it.
+    const RequestId id{0x5A17, 9};
+    const QByteArray header =
+        encodeReply(3, Command::GetThreshHold, id, Acknowledged, QByteArray(8, '\0')).left(ReplyOverhead - 2);
+    const QByteArray nested = encodeReply(3, Command::GetThreshHold, id, Acknowledged, header);
+    return write(dir, QStringLiteral("unprintable-status"), withByte(reply, StatusAt, 0x07) + next)
+           && write(dir, QStringLiteral("refused-with-payload"), withByte(reply, StatusAt, quint8(Refused)) + next)
+           && write(dir, QStringLiteral("header-in-payload"), withBadCrc(nested) + next);
+}
+
 // Copies the double's bytes in the byte order of the machine that runs this.
 QByteArray doubleBytes(double value)
 {
@@ -77,7 +141,8 @@
 }
 
 // A threshold file as saved, one as written by hand (other key order, no
-// milliseconds, an escape), and two the reader refuses.
+// milliseconds, an escape), and copies of the saved one, each changed in one
+// place or cut short.
 bool writeThresholdSeeds(const QString &dir)
 {
     ThresholdSet set;
@@ -85,8 +150,8 @@
     set.link = QStringLiteral("sim:bus.json");
     set.port = 2;
     set.time = QDateTime(QDate(2026, 1, 2), QTime(10, 30), Qt::UTC);
-    // Sixteen values, ending at the 16-bit maximum. The repeated-key seed searches for 1808, so
-    // changing it here alone would leave that seed equal to the saved one.
+    // Sixteen values, ending at the 16-bit maximum. The changed copies search for 161, 1808 and
+    // 65535, so changing one of these here alone ends the program with an error.
     set.values = {161, 452, 603, 904, 1205, 1456, 1707, 1808, 2309, 3010, 3311, 3612, 3813, 4314, 6215, 65535};
     const QByteArray saved = thresholdFileText(set);
     QByteArray byHand = R"({"thresholds": [)";
@@ -103,14 +168,20 @@
     // first-year time lies in year 1 locally, but in UTC it falls on the day before that year
     // begins.
     return write(dir, QStringLiteral("saved"), saved) && write(dir, QStringLiteral("by-hand"), byHand)
-           && write(dir, QStringLiteral("repeated-key"),
-                    QByteArray(saved).replace("\"value\": 1808", "\"value\": 1808, \"valu\\u0065\": 1"))
+           && writeChanged(dir, QStringLiteral("repeated-key"), saved, "\"value\": 1808",
+                           "\"value\": 1808, \"valu\\u0065\": 1")
            && write(dir, QStringLiteral("cut-short"), saved.left(saved.size() / 2))
-           && write(dir, QStringLiteral("first-year"),
-                    QByteArray(saved).replace("2026-01-02T10:30:00.000Z", "0001-01-01T00:30:00+01:00"));
-}
-
-// One journal line of each outcome, and one a crash cut short.
+           && writeChanged(dir, QStringLiteral("first-year"), saved, "2026-01-02T10:30:00.000Z",
+                           "0001-01-01T00:30:00+01:00")
+           && writeChanged(dir, QStringLiteral("value-over"), saved, "\"value\": 65535", "\"value\": 65536")
+           && writeChanged(dir, QStringLiteral("value-fraction"), saved, "\"value\": 161", "\"value\": 161.5")
+           && writeChanged(dir, QStringLiteral("wrong-size"), saved, "\"size\": 9", "\"size\": 10")
+           && writeChanged(dir, QStringLiteral("unknown-key"), saved, "\"port\": 2", "\"port\": 2, \"baud\": 9600")
+           && writeChanged(dir, QStringLiteral("address-over"), saved, "\"address\": 3", "\"address\": 256");
+}
+
+// One journal line of each outcome, one a crash cut short, the same with the
+// next record glued to it, and copies with one key or text changed.
 bool writeJournalSeeds(const QString &dir)
 {
     const QDateTime noon(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC);
@@ -128,8 +199,15 @@
         // The outcome names the file, so two records with one outcome would overwrite each other.
         ok = ok && write(dir, outcomeName(r.outcome), last);
     }
-    // After the loop, last holds the Unconfirmed line, the final record of the array.
-    return ok && write(dir, QStringLiteral("torn"), last.left(last.size() - 7));
+    // After the loop, last holds the Unconfirmed line, the final record of the array. The changed
+    // copies search for single keys and texts, so the spacing between them does not matter.
+    const QByteArray torn = last.left(last.size() - 7);
+    const QByteArray outcome = '"' + outcomeName(CalromOutcome::Unconfirmed).toUtf8() + '"';
+    return ok && write(dir, QStringLiteral("torn"), torn) && write(dir, QStringLiteral("glued"), torn + last)
+           && writeChanged(dir, QStringLiteral("unknown-outcome"), last, outcome, "\"erased\"")
+           && writeChanged(dir, QStringLiteral("repeated-key"), last, "\"before\"", "\"value\"")
+           && writeChanged(dir, QStringLiteral("misspelt-key"), last, "\"cell\"", "\"cel\"")
+           && writeChanged(dir, QStringLiteral("no-such-day"), last, "2026-01-02", "2026-02-30");
 }
 
 } // namespace
@@ -168,6 +246,19 @@
                       encodeReply(3, command, RequestId{Link, sequence}, Refused));
         ok = ok && write(requests, name, QByteArray(1, '\0') + request);
         ok = ok && write(texts, name, text.toUtf8());
+        // The sound frame follows the damaged one, so the reader has something to find behind it.
+        ok = ok && write(frames, name + QStringLiteral("-bad-crc"), withBadCrc(reply) + reply);
+        ok = ok
+             && write(requests, name + QStringLiteral("-bad-crc"),
+                      QByteArray(1, '\0') + withBadCrc(request) + request);
+        // Only a text with words has digits to damage: one copy ends inside its last word, the other
+        // begins its first word with a character that is no hex digit.
+        if (text.size() > 1) {
+            ok = ok && write(texts, name + QStringLiteral("-short"), text.left(text.size() - 3).toUtf8());
+            ok = ok
+                 && write(texts, name + QStringLiteral("-not-hex"),
+                          QString(text).replace(1, 1, QLatin1Char('G')).toUtf8());
+        }
         line += request + reply;
         // One entry is the address 3, the command, the link as 0x5A then 0x17, the sequence, the
         // payload and a zero byte.
@@ -181,6 +272,15 @@
     ok = ok && write(frames, QStringLiteral("exchange"), QByteArray("\x00\xFF", 2) + line + counts.left(9) + counts);
     ok = ok && write(requests, QStringLiteral("exchange"), QByteArray(1, '\0') + line);
     ok = ok && write(requests, QStringLiteral("fields"), fields);
+    // Long frames are damaged and short ones follow, so that behind a cut-off frame the short one is
+    // whole before the bytes the cut-off one announces have arrived.
+    const QByteArray refusal = encodeReply(12, Command::GetCounts, RequestId{Link, 8}, Refused);
+    const QByteArray sizes =
+        encodeRequest(3, Command::Write8Sizes, RequestId{Link, 7}, requestPayload(Command::Write8Sizes));
+    const QByteArray question = encodeRequest(3, Command::GetCounts, RequestId{Link, 8});
+    ok = ok && writeDamagedFrameSeeds(frames, QByteArray(), counts, ReplyLengthAt, refusal);
+    ok = ok && writeDamagedFrameSeeds(requests, QByteArray(1, '\0'), sizes, RequestLengthAt, question);
+    ok = ok && writeDamagedReplySeeds(frames, counts, refusal);
     ok = ok && write(texts, QStringLiteral("refused"), QByteArrayLiteral("N"));
     ok = ok && write(texts, QStringLiteral("half"), doubleBytes(2.5) + "A00FF");
     // -1e19 lies below the smallest signed 64-bit integer, about -9.22e18.
@@ -188,7 +288,7 @@
     ok = ok && writeThresholdSeeds(out + QStringLiteral("/fuzz_threshold_file"));
     ok = ok && writeJournalSeeds(out + QStringLiteral("/fuzz_journal_line"));
     if (!ok) {
-        std::fprintf(stderr, "make_seeds: cannot write under %s\n", argv[1]);
+        std::fprintf(stderr, "make_seeds: cannot write all seeds under %s\n", argv[1]);
         return 1;
     }
     return 0;
